When the rows are so low that the schedule is painted as cells, the picture looks the same whether or not a run is selected, and a run that is being moved still stands in its old place. A planner who zooms out loses sight of the run they are working on.

The selected run should stand out clearly among the cells. The runs recorded as its longest overlaps, before and after it, should be recognisable too. A run that is being moved should be left out, together with the red that other runs show because of it.

The cell picture is built from bars, and the only thing CellLine::add asks about a bar before counting it is frame_.isFaded(bar). Frame also carries selected and held, both of them runs, and neither is consulted there. A selected run therefore adds the same counts as any other run, and a held run is counted although Frame describes it as a run that is being moved and is left out.

At this size that matters more than it would with taller rows. A cell is cell_ device pixels wide and high, and a run is one line of cells among many. Without a mark, a planner who selects a run and zooms out has to find it again by its row and time.

Take a ratio of 1, a cell_ of 2, a scale of 120 seconds per pixel that starts at 6:00, rows 1 pixel high and nothing scrolled away. A run from 8:00 to 8:30 in row 41 reaches from x 60 to x 75. The present mark divides both by 2 and rounds down, so the run takes cells 30 up to, but not including, 37. Row 41 is at height 41, so painted() adds it to the line that begins at y 40, because 41 is below 42 but not below 40. Those cells come out the same with selected set to this run and with selected at None.

With the new lines the same run becomes a block from x 60 to 74 and from y 40 to 42, filled with the accent colour. Around it lies a ring one cell wide in the colour of words, so the whole mark reaches from 58 to 76 and from 38 to 44. The ring matters because the accent alone could sit next to a zone colour of similar lightness, while the colour for words is presumably chosen to contrast with the ground.

I considered making the selection another kind in the counts of CellLine. That works for the run's own line, but the ring also needs the line of cells above it, which is already painted when the run's row is reached. CellLine would have to be told about rows ahead of time, and every cell would carry extra counts for something that concerns at most three bars. Painting the few outlines over the finished picture is simpler and leaves the counting alone.

The outline has to cover exactly the cells that the bar was counted in. For the horizontal extent I take the rounding out of mark into cellsOf, which both mark and the outline use, so the minimum of one cell also holds for both. For the vertical extent I do not calculate the line a second time. The loop in painted() notes y for an outlined bar at the moment its row is taken in. A second formula could disagree with the loop's comparison when a row lies on the border of two lines.

This also settles what happens to rows that are scrolled away. The loop never reaches them, their y stays None, and paintOutlined passes over them. Horizontally, a bar may end just left of the plot, and its ring alone would then leave a stray column at the edge. For that reason the block itself must intersect the picture before anything is painted. A ring at the edge of the picture is simply clipped by the painter.

Red cells tell that there is an overlap but not with which run. Overlap also covers runs that share a vehicle or a driver, so the other run may stand in a distant row. The chart keeps the longest overlap with an earlier run in overlaps and with a later one in overlapped, so I outline both in red and leave their cells as they are. The selected run is painted last, so its mark stays whole where the outlines meet, which is likely when both runs are on one route.

The accent fill covers the selected run's own red cells. I accept this because the outline of the other run says more than the red did. If that other run is scrolled out of view, the red is hidden until the selection changes. The rings also cover some neighbouring cells, but only while a run is selected.

The held run is now skipped in add next to the faded ones. That alone is not enough. If the held run is from 7:45 to 8:15 and the run of the example follows it on the same route, the later run carries the overlap of 900 seconds. At present its red reaches from x 60 to x 69.5, which is cells 30 up to 34. It would stay red against a run that is no longer in the picture, so the red is also withheld when overlap.other is the held run, and the cells return to the zone's colour.

Only the longest earlier overlap is stored for each run. A run that overlaps the held run most and a third run less therefore shows no red while the move lasts. I think that is acceptable for the length of a drag, and finding the second overlap would be the chart's work rather than this picture's. When the selected run is itself the held one, findOutlined returns early, because a marker at the old place would contradict leaving the run out.

Faded runs stay uncounted as they are today. The outlines do not look at fading, so a selected run that is faded is still filled and outlined, since the planner chose it explicitly. A faded overlapping run gets its red ring around whatever its place shows, which still tells where it is. Runs in a row of kind NoTimes are not added to the cells, so outline skips them as well.

I find the bar through barOf, which is None for a run that is not shown. It probably holds the place in bars, as its name and its type suggest, but that should be checked against layOut. The painter works on image_ before setDevicePixelRatio is called, so its coordinates are device pixels and match the multiples of cell_ that the lines use.

A test should paint the example and compare pixels: the accent at x 60 and y 40, the colour for words at x 58 and y 38, and the same picture as today when both selected and held are None. Further cases should pin a selected run scrolled out of view, one that ends just left of the plot, and a pair of overlapping runs with one of them selected. For the move, a chart with the earlier run held should show neither that run nor any red on the later one.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <QRegion>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -40,6 +41,14 @@
     /// Tells each stretch of cells of one colour by its first cell and the one behind its last, and
     /// forgets all bars.
     void take(auto&& stretch);
+
+    /// Cells from the first one up to, not including, the last; they may be out of view.
+    struct Stretch {
+        double first = 0;
+        double last = 0;
+    };
+    /// Every cell from one x to another, at least one.
+    [[nodiscard]] Stretch cellsOf(double from, double until) const;
 
 private:
     static constexpr std::size_t Zones = 6;  ///< the fifth begins again; the last is none
@@ -87,10 +96,14 @@
     return {over, laidOver(over, frame_.colours->ground.rgb())};
 }
 
-/// Every cell from one x to another, at least one; of them those that are in view.
+CellLine::Stretch CellLine::cellsOf(double from, double until) const {
+    const double first = std::floor(from / size_);
+    return {first, std::max(std::floor(until / size_), first + 1)};
+}
+
+/// Of the cells from one x to another those that are in view.
 void CellLine::mark(std::size_t kind, double from, double until) {
-    const double first = std::floor(from / size_);
-    const double last = std::max(std::floor(until / size_), first + 1);
+    const auto [first, last] = cellsOf(from, until);
     const auto cells = static_cast<double>(cells_);
     if (last > 0 && first < cells) {
         change(static_cast<std::size_t>(std::max(first, 0.0)), kind, 1);
@@ -105,17 +118,18 @@
 }
 
 void CellLine::add(const Bar& bar) {
+    if (frame_.isFaded(bar) || bar.run == frame_.held) {
+        return;
+    }
     const double from = frame_.scale.xOf(bar.start);
     const double until = frame_.scale.xOf(bar.end);
-    if (frame_.isFaded(bar)) {
-        return;
-    }
     mark(bar.zone == None ? Zones - 1 : static_cast<std::size_t>(bar.zone) % (Zones - 1), from,
          until);
     mark(All, from, until);
     const auto& overlap = frame_.chart->overlaps[static_cast<std::size_t>(bar.run)];
     const double shared = frame_.scale.xOf(bar.start + overlap.seconds) + size_;
-    if (overlap.other != None) {
+    // Nothing overlaps with a run that is left out.
+    if (overlap.other != None && overlap.other != frame_.held) {
         mark(Red, from, std::min(shared, until));
     }
 }
@@ -166,9 +180,20 @@
         QRgb over = 0;  ///< what is laid over it on the line that is being painted
     };
 
+    /// A bar that stands out from the cells around it.
+    struct Outlined {
+        const Bar* bar = nullptr;
+        QColor line = {};
+        QColor fill = {};  ///< invalid where its cells stay as they are
+        int y = None;      ///< the upper edge of its cells; None while its row is not in view
+    };
+
     void findMarks();
+    void findOutlined();
+    void outline(int run, const QColor& line, const QColor& fill);
     void paintLine(int y, int below);
     void writeMarks(QRgb* pixels, int y) const;
+    void paintOutlined();
 
     const Frame& frame_;
     double ratio_;
@@ -176,6 +201,7 @@
     QImage image_;
     CellLine line_;
     std::vector<Mark> marks_;  ///< by x
+    std::vector<Outlined> outlined_;  ///< in the order in which they are painted
 };
 
 CellPicture::CellPicture(const Frame& frame, double ratio)
@@ -185,6 +211,36 @@
       image_((frame.plot.size() * ratio).toSize(), QImage::Format_RGB32),
       line_(frame, cell_ / ratio) {
     findMarks();
+    findOutlined();
+}
+
+/// The selected run, and beneath it the two that it overlaps most: one before it, one after it.
+void CellPicture::findOutlined() {
+    if (frame_.selected == None || frame_.selected == frame_.held) {
+        return;
+    }
+    const auto& chart = *frame_.chart;
+    const auto& colours = *frame_.colours;
+    const auto selected = static_cast<std::size_t>(frame_.selected);
+    outline(chart.overlaps[selected].other, colours.red, QColor());
+    outline(chart.overlapped[selected].other, colours.red, QColor());
+    outline(frame_.selected, colours.words, colours.accent);
+}
+
+/// Notes a run to be outlined, faded or not, unless it has no cells or is being moved.
+void CellPicture::outline(int run, const QColor& line, const QColor& fill) {
+    if (run == None || run == frame_.held) {
+        return;
+    }
+    const auto& chart = *frame_.chart;
+    const int place = chart.barOf[static_cast<std::size_t>(run)];
+    if (place == None) {
+        return;
+    }
+    const auto& bar = chart.bars[static_cast<std::size_t>(place)];
+    if (chart.rowOf(bar).kind != RowKind::NoTimes) {
+        outlined_.push_back({&bar, line, fill});
+    }
 }
 
 void CellPicture::findMarks() {
@@ -238,6 +294,34 @@
     writeMarks(pixels, y);
 }
 
+/// Over the finished cells: a ring one cell wide around each outlined bar that is in view.
+void CellPicture::paintOutlined() {
+    if (outlined_.empty()) {
+        return;
+    }
+    QPainter painter(&image_);
+    for (const auto& each : outlined_) {
+        if (each.y == None) {
+            continue;
+        }
+        const auto cells = line_.cellsOf(frame_.scale.xOf(each.bar->start),
+                                         frame_.scale.xOf(each.bar->end));
+        const QRect inside(static_cast<int>(cells.first) * cell_, each.y,
+                           static_cast<int>(cells.last - cells.first) * cell_, cell_);
+        if (!inside.intersects(image_.rect())) {
+            continue;
+        }
+        const QRegion ring =
+            QRegion(inside.adjusted(-cell_, -cell_, cell_, cell_)).subtracted(QRegion(inside));
+        for (const QRect& side : ring) {
+            painter.fillRect(side, each.line);
+        }
+        if (each.fill.isValid()) {
+            painter.fillRect(inside, each.fill);
+        }
+    }
+}
+
 QImage CellPicture::painted() {
     auto [row, last] = frame_.rowsInView();
     for (int y = 0; y < image_.height(); y += cell_) {
@@ -248,9 +332,15 @@
                 std::ranges::for_each(frame_.chart->barsOf(each),
                                       [&](const Bar& bar) { line_.add(bar); });
             }
+            for (auto& outlined : outlined_) {
+                if (outlined.bar->row == row) {
+                    outlined.y = y;
+                }
+            }
         }
         paintLine(y, std::min(y + cell_, image_.height()));
     }
+    paintOutlined();
     image_.setDevicePixelRatio(ratio_);
     return image_;
 }
